Filling the send log for the report tests stores each message as a separate write to the database, and this is repeated for every test that uses the fixture. Make the fill cheaper so that the suite spends less time on setup, with the same messages stored.

The fixture opens a `Table` on `X000Base` and walks `rows`, calling `Append`, setting the fields and calling `Post` for each entry. No transaction surrounds the loop, so each `Post` is probably committed by itself. On a local SQLite file a commit usually costs far more than the insert, because the engine has to bring the file into a durable state each time. Fixture setup runs again for each test, so this cost is multiplied by the number of tests.

I want one transaction around the whole fill. `Database` already offers `RunInTransaction`, which commits when the work succeeds, and rolls back and passes the failure on when it does not. I prefer it to a bare `StartTransaction` and `Commit` pair, which would leave the transaction open if a `Post` threw. I take the database from `log.Db()`, because the transaction must be on the connection that the cursor writes through. Looking up the fields once instead of per row would also save something, but very little next to the commits, so I leave the `FieldByName` calls alone.

The code that stores one row becomes a local lambda, `append`, and the transaction contains only the loop that calls it. Appending one message and grouping the writes then stay apart. With the six entries in `rows`, the present loop makes six posts outside any transaction, so probably six commits; the new code makes the same six posts and one commit. An entry whose `Day` is 20 still gets `EncodeDate(2026, 12, 20)` as its `SendDate` and 0.5 as its `SendTime`, and the entries are still appended in array order.

The transaction ends before setup returns, so the tests read committed rows. If a row fails to post, the exception still leaves setup, but the rows before it are rolled back instead of staying in the table. No new test is needed, because the checks on which rows the report lists already depend on the fill being complete. What I still have to check is the actual gain, which depends on how the local engine is configured to sync.

@@ -47,7 +47,7 @@
     };
     Table log("X000Base");
     log.Open();
-    for (const LogRow& row : rows) {
+    const auto append = [&log](const LogRow& row) {
       log.Append();
       log.FieldByName("MsgID").SetAsString(row.MsgID);
       log.FieldByName("Customer").SetAsString(row.Customer);
@@ -59,7 +59,12 @@
       log.FieldByName("SendDate").SetAsDateTime(EncodeDate(2026, 12, row.Day));
       log.FieldByName("SendTime").SetAsDateTime(0.5);
       log.Post();
-    }
+    };
+    // One transaction for the whole fill: a commit per message would cost more than the messages
+    // themselves, and the fixture is filled again for every test.
+    log.Db()->RunInTransaction([&] {
+      for (const LogRow& row : rows) append(row);
+    });
   }
 
   // Returns the ids in the order the report would print them, so the expected strings check
